Building the range scale does more work than its result needs. The lists of divisions, lines and labels grow one element at a time, although their lengths are known beforehand. Each label also works out its box size and background colour again, although these depend on the request alone, and its short text goes through a formatted print into a scratch buffer. The view probably builds the scale on each repaint, so this cost recurs while the waterfall scrolls. Please make building the scale cheaper, with the same lines, labels, positions, texts and colours as today.

`rangeScale` turns a `RangeScaleRequest` into a list of lines and a list of labels, one of each per division. The waterfall view calls it to get the grid it draws, so it probably runs on each repaint, also when neither the zoom nor the range has changed. A single call is not expensive, but the work repeats for as long as the image scrolls, and much of it is avoidable. I want to remove that part and keep the result identical.

The first avoidable cost is allocation. The two division functions append to an empty `out`, and `rangeScale` then appends to an empty `scale.lines` and an empty `scale.labels`. With a vector that doubles its capacity, reaching eight elements takes four allocations, and the elements already stored are moved each time. For `scale.labels` these moves include a `std::string` per element. Yet the counts are fixed before the loops start: they run to `kOneSideDivisions` and `kBothSidesDivisions` inclusive, so the lengths are those constants plus one.

The second cost is in `labelAt`. For each label it calls `labelHalfWidth(rq.textPixels)`, computes `top` from the image height and asks `textBackground(rq.colourTable)` for the fill. None of these depends on `x` or `value`, so each label of a scale gets the same answers. The text is also formatted by `snprintf` into a 32-byte buffer and then copied into the string, which means parsing a format string just to write an integer and a unit.

I reserve `out` in both division functions, and I hold the result of `divisionsFor` in a local so that its size can be used to reserve both output vectors. Each non-empty vector then needs one allocation for its elements. A fixed-size array for the divisions would save one more, but it needs a count beside it, because the two layouts have different lengths, and the return types of the helpers would have to change. I do not think one small allocation justifies that. Keeping the finished scale between calls would save more, but it needs state and a comparison of the whole request, whereas `rangeScale` is a plain function of its argument.

For the labels I fill in one `ScaleLabel` per call, in `commonLabel`, with everything that rests on the request alone. `labelAt` copies it and sets the text, `centreX` and `box.x`. The copy is cheap because the shared label has an empty string. The left edge becomes `x - label.box.width / 2`, and since the width is set as `2 * f`, the division is exact and gives back `f`. The text becomes `std::to_string(value)` followed by the unit, which yields the same digits as `%d`, also for a negative number. `<string>` then takes the place of `<cstdio>`.

Take a metric label with the value 30 at `x` 202, with an image height of 700 and a text size of 20, for which `labelHalfWidth` returns 27. The present lines print "30m" into `buf` and set the box to x 175, y 680, width 54 and height 20. With the new lines, `commonLabel` sets y 680, width 54 and height 20 once, and `labelAt` computes 202 - 54 / 2, which is again 175, and builds "30m". With `imperial` set and a value of 90, both ways give "90ft".

If `divisionsFor` returns nothing, both reserves ask for zero elements, the loop does not run and the scale comes back empty, as it does now. `commonLabel` still runs once in that case, which is harmless as long as `textBackground` is the simple colour lookup that it appears to be. The conversion of `d.x` to a pixel and the subtraction of `panX` keep their order, so positions still truncate in the same way and move with the pan.

Tests should pin down the results and not the allocations. The useful checks are the complete box, text and `centreX` of at least two labels from one scale, because a mistake with the shared label would show up as one label carrying the position or text of another. Both units should be covered, along with a text size that gives a different half width. The signature of `rangeScale` is unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "display/ViewGeometry.h"
 
-#include <cstdio>
+#include <string>
 
 #include "acquisition/SwitchCommand.h"
 
@@ -39,6 +39,7 @@
     const double start = port ? off : 0.0;
     const int unitRange = imperial ? range * kFeetPerMetre : range;
     std::vector<Division> out;
+    out.reserve(kOneSideDivisions + 1);
     for (int k = 0; k <= kOneSideDivisions; ++k) {
         const int fifths = port ? kOneSideDivisions - k : k;
         out.push_back({start + k * step, unitRange * fifths / kOneSideDivisions, false});
@@ -52,6 +53,7 @@
     const int unitRange = imperial ? range * kFeetPerMetre : range;
     const int centre = kBothSidesDivisions / 2;
     std::vector<Division> out;
+    out.reserve(kBothSidesDivisions + 1);
     for (int i = 0; i <= kBothSidesDivisions; ++i) {
         const int fifths = i < centre ? centre - i : i - centre;
         out.push_back({off + i * step, unitRange * fifths / centre, i == centre});
@@ -85,15 +87,23 @@
     return {x, 0, bandTop, centre ? kHighlightColour : kGridColour};
 }
 
-ScaleLabel labelAt(int x, int value, const RangeScaleRequest& rq) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, rq.imperial ? "%dft" : "%dm", value);
+// One label of a scale: the shared parts from commonLabel, plus its own text and position.
+ScaleLabel labelAt(int x, int value, bool imperial, const ScaleLabel& common) {
+    ScaleLabel label = common;
+    label.text = std::to_string(value);
+    label.text += imperial ? "ft" : "m";
+    label.centreX = x;
+    label.box.x = x - label.box.width / 2;
+    return label;
+}
+
+// What all labels of a scale share, worked out once per scale because it rests on the request
+// alone. The text, centreX and box.x are left for labelAt.
+ScaleLabel commonLabel(const RangeScaleRequest& rq) {
     const int f = labelHalfWidth(rq.textPixels);
     const int top = rq.imageHeight - kScaleBandHeight;
     ScaleLabel label;
-    label.text = buf;
-    label.centreX = x;
-    label.box = {x - f, top, 2 * f, kScaleBandHeight};
+    label.box = {0, top, 2 * f, kScaleBandHeight};
     label.textTop = top + (kLargeTextPixels - rq.textPixels) / 2;
     label.textPixels = rq.textPixels;
     label.fill = textBackground(rq.colourTable);
@@ -138,11 +148,15 @@
 }
 
 RangeScale rangeScale(const RangeScaleRequest& request) {
+    const std::vector<Division> divisions = divisionsFor(request);
+    const ScaleLabel common = commonLabel(request);
     RangeScale scale;
-    for (const Division& d : divisionsFor(request)) {
+    scale.lines.reserve(divisions.size());
+    scale.labels.reserve(divisions.size());
+    for (const Division& d : divisions) {
         const int x = static_cast<int>(d.x + kWholePixelTolerance) - request.panX;
         scale.lines.push_back(lineAt(x, d.centre, request));
-        scale.labels.push_back(labelAt(x, d.value, request));
+        scale.labels.push_back(labelAt(x, d.value, request.imperial, common));
     }
     return scale;
 }
